After `AtomicFile::Commit` returns, the new file has its final name, but nothing makes sure that this name is on disk. If the power fails shortly afterwards, the folder can come back with the previous file, or without the target at all, although the program has already reported success. Commit should also force the folder that holds the target to disk before it returns, including when the target was given without a folder. Once the rename has succeeded, a folder that cannot be opened or synced must not turn the finished export into an error.

`Commit` calls `Finish`, renames `temp` over `target` and resets `state_`. According to the header, `Finish` forces the bytes to disk and closes the temporary file, so the content is safe by the time the rename happens. The rename itself, however, changes the folder and not the file, and `Commit` does nothing to get the folder to disk. On POSIX systems, syncing a file gives no general guarantee about a directory entry that changes later.

The consequence is a gap after success. `curve_export.cpp` opens a file, writes it and calls `Commit`, and it can reasonably treat the return as "saved". If the machine loses power in the next few seconds, the folder may still hold the old entry. The user then finds the previous curve under the name, or no file under that name if there was none before, perhaps with a leftover temporary file beside it. The result is not a broken file, so the atomic part holds, but the export that was reported as done is lost.

The remedy is to open the folder after the rename and call `fsync` on that descriptor. I considered doing this in `Finish`, but at that point the rename has not happened, so the sync would cover only the temporary name. Calling `sync()` would reach the folder too, but it also pushes out everything else on the system, which is a high price for one directory entry. The sync therefore belongs in `Commit`, directly after the rename.

Failure handling needs care. The header promises that the target keeps its previous content after a failed `Commit`. Once `rename` has succeeded that is no longer possible, so raising an error from the folder sync would break the promise and report a file as failed that is in place. A folder may also allow writing and searching but not reading, in which case `open` with `O_RDONLY` fails although the rename worked. `SyncFolder` therefore returns nothing and ignores failures, except that it repeats an `fsync` interrupted by a signal.

The order inside `Commit` matters as well. I compute the folder string before the rename, because building it can allocate memory, and an exception from that should come while the target is still untouched. After the rename I reset `state_` first and sync afterwards. The unfinished-file slot is then given back before a possibly slow disk operation, and `SyncFolder` works on its own copy of the folder name.

The folder has to be the one the file is really in, so I take it from `state_->target`, which is the resolved name, and not from `path_`, which may be a link elsewhere. `FitsBeside` already derives a folder from a resolved target, and `TempName` does the same search for the last slash. A third copy of that search would be easy to get wrong, so `NameStart` and `FolderOf` hold the rule and all three places use it.

Take the target `/tmp/out/teil.dxf`. At present `Commit` renames the file and returns without touching `/tmp/out/` further; with the change it opens `/tmp/out/` and syncs it before returning. For `kurve.csv` there is no slash, so `NameStart` gives 0 and `FolderOf` gives `.`, the working directory. `FitsBeside` passes exactly these strings, `/tmp/out/` and `.`, to `freeSpace` today and continues to do so, which matters because `dxf_exports.cpp` hands its own `settings.freeSpace` in. For `/teil.dxf` the folder is `/`.

A unit test cannot observe durability without cutting the power, so tests should pin down what surrounds it. Commits to a relative name and to a name with a folder should leave the new content in place and `IsOpen()` false. A commit into a folder without read permission should still succeed; that case says little when run as root. A `freeSpace` function that records its argument should confirm the folder strings. The visible cost is that each `Commit` may take a little longer, once per file even when several go into the same folder, which seems acceptable for exports.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Where the file's own name starts in `path`: behind the last '/', or at 0.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder `path` lies in, with its '/' at the end; "." for the working
+// directory.
+std::string FolderOf(const std::string& path) {
+  const std::size_t base = NameStart(path);
+  return base == 0 ? "." : path.substr(0, base);
+}
+
 // The name of the temporary file beside `target`: the target's name with a
 // random suffix, or a short hidden name in the same folder when the target's
 // name leaves no room for a suffix.
@@ -29,8 +42,7 @@
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix(6, 'x');
   for (char& c : suffix) c = kChars[rng() % (sizeof kChars - 1)];
-  const std::size_t slash = target.find_last_of('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = NameStart(target);
   if (target.size() - base + 7 <= NAME_MAX) return target + "." + suffix;
   return target.substr(0, base) + ".quervik-" + suffix;
 }
@@ -58,6 +70,18 @@
     }
   }
   return name;
+}
+
+// Forces the entries of `folder` to disk, so that a rename in it outlasts a
+// power failure. Does what it can and reports nothing: the renamed file is
+// in place already, and a folder that may be written but not read cannot be
+// opened for this.
+void SyncFolder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The temporary files being written, for a signal handler to remove: a
@@ -121,9 +145,7 @@
 
 bool FitsBeside(std::string_view path, std::uintmax_t bytes, const FreeSpaceFn& freeSpace) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return true;
-  const std::string target = ResolveTarget(std::string(path));
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(ResolveTarget(std::string(path)));
   const std::optional<std::uintmax_t> free =
       freeSpace ? freeSpace(folder) : FileSystemFreeSpace(folder);
   return !free || bytes <= *free;
@@ -327,8 +349,12 @@
 
 void AtomicFile::Commit() {
   Finish();
+  // Made before the rename: after it nothing may fail any more.
+  const std::string folder = FolderOf(state_->target);
   if (::rename(state_->temp.c_str(), state_->target.c_str()) != 0) Fail(errno);
   state_.reset();
+  // Finish forced the bytes to disk; the new name is the folder's to keep.
+  SyncFolder(folder);
 }
 
 }  // namespace quervik
